A spring with a damping fraction above 1 does not move as an overdamped spring. It is treated as almost critically damped, so a fraction of 2 gives the same displacement, settling time and easing curve as a fraction of 1, and a designer who asks for a slower, heavier motion gets no difference. Such springs should follow their true motion: a slow approach without overshoot, a settling time that grows with the damping, and an easing curve that still tracks the displacement closely. Springs with fractions up to 1 should keep their present behaviour.

`Motion` holds a single solution of the spring equation, the one that swings: a decaying exponential times a cosine and a sine at `dampedOmega`. That solution needs a damping fraction below 1, because it divides by sqrt(1 - fraction^2). The constructor therefore takes the smaller of `spring.dampingFraction` and `largestFraction`, which is 0.9999. For a critically damped spring this is a good approximation. For a fraction of 1.5 or 2 it silently replaces the requested spring with a different one.

The difference is large. With a response of 0.5 seconds and a fraction of 2, `omega` is about 12.57. The present code evaluates this spring at 0.9999, so after 0.2 seconds it reports a displacement of about 0.28 and it settles after roughly 0.735 seconds. A truly overdamped spring with those values is still about 0.55 away from its end after 0.2 seconds and needs about 2.07 seconds to come within a thousandth. The theme derives a duration in milliseconds from the settling time, so animations with such a spring will run longer. That is the intended effect.

Above 1 the solution is a difference of two exponentials, with the rates `decay + dampedOmega` and `decay - dampedOmega`, where `dampedOmega` now takes the root of the absolute value of 1 - fraction^2. I compute the slow rate as `omega * omega / fast`, because the product of the two rates is `omega` squared and the subtraction would lose digits for a large fraction. I could instead keep the existing shape and swap the cosine and sine for their hyperbolic counterparts. With a fraction of 10, however, the argument near the settling time is about 1370, where the hyperbolic cosine overflows a double while the exponential in front of it underflows to 0. Two separate decaying exponentials avoid that.

The clamp to 0.9999 has to stay for fractions up to 1, since a fraction of exactly 1 would still divide by zero. Only a fraction strictly greater than 1 takes the new path. Just above 1 the gap between the two rates is small, but it is not zero in double precision, so the new formula remains usable there. The absolute value under the root changes nothing for fractions below 1, so those springs keep their displacement and settling time.

The settling time starts from an upper bound and walks back in steps of `spring.response / 200`. The present bound, built from `omega / dampedOmega` and `decay`, belongs to the swinging solution. For an overdamped spring it would decay far too fast, and the starting time could come before the spring has settled. The slow exponential alone, with its factor `fast / (2 * dampedOmega)`, bounds the overdamped displacement from above, so it is the right start for the same walk.

`springCurve` needs more than the new formula. It divides the duration into ten equal segments, and an overdamped spring gains its speed in a tiny part of a long duration. For a fraction of 2, the middle of the first equal segment would come out at about 0.185, while the motion is at about 0.241. More segments are not an option, because the comment on `segmentCount` records that `QEasingCurve` writes past its memory with more of them.

I therefore square the segment boundaries for overdamped springs, so that the first segment covers a hundredth of the duration and the last one 19 hundredths. The tangents then have to be scaled by a third of each segment's own width rather than by a fixed one. By my estimate this keeps the error within three thousandths for moderate overdamping and at about a hundredth for extreme fractions, and the comment should say so. Springs up to a fraction of 1 keep equal segments, and their points can differ only by rounding.

Tests should pin a fraction of 2 at a known time, check that its displacement never turns negative, and check that its settling time exceeds that of a fraction of 1. They should also compare the easing with `springDisplacement` for a few fractions above 1, including one just above it and one around 10, where overflow would show up.

@@ -10,27 +10,40 @@
 
 constexpr double settled = 0.001;
 // QEasingCurve writes past its own memory with more segments (seen in Qt 6.4.2). Ten keep the curve
-// within three thousandths of its height.
+// within three thousandths of its height, or about a hundredth for heavily overdamped springs.
 constexpr int segmentCount = 10;
-// The formula below divides by sqrt(1 - fraction^2), which is 0 for a critically damped spring.
+// The formula for a spring that swings divides by sqrt(1 - fraction^2), which is 0 for a critically
+// damped one. Fractions above 1 have a formula of their own.
 constexpr double largestFraction = 0.9999;
 
 struct Motion {
   explicit Motion(const Spring& spring)
       : omega(2 * std::numbers::pi / spring.response),
-        fraction(std::min(spring.dampingFraction, largestFraction)),
+        fraction(spring.dampingFraction > 1 ? spring.dampingFraction
+                                            : std::min(spring.dampingFraction, largestFraction)),
         decay(fraction * omega),
-        dampedOmega(omega * std::sqrt(1 - fraction * fraction)) {}
+        dampedOmega(omega * std::sqrt(std::abs(1 - fraction * fraction))),
+        fast(decay + dampedOmega),
+        slow(omega * omega / fast) {}
 
+  [[nodiscard]] bool overdamped() const { return fraction > 1; }
   [[nodiscard]] double displacement(double t) const {
+    if (overdamped()) {
+      return (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (2 * dampedOmega);
+    }
     return std::exp(-decay * t) *
            (std::cos(dampedOmega * t) + decay / dampedOmega * std::sin(dampedOmega * t));
   }
   [[nodiscard]] double velocity(double t) const {
+    if (overdamped()) {
+      return omega * omega / (2 * dampedOmega) * (std::exp(-slow * t) - std::exp(-fast * t));
+    }
     return omega * omega / dampedOmega * std::exp(-decay * t) * std::sin(dampedOmega * t);
   }
 
   double omega, fraction, decay, dampedOmega;
+  // The two rates of decay of an overdamped spring; without meaning for one that swings.
+  double fast, slow;
 };
 
 }  // namespace
@@ -42,8 +55,11 @@
 double springSettlingTime(const Spring& spring) {
   const Motion motion(spring);
   const double step = spring.response / 200;
-  // The envelope exp(-decay t) / sqrt(1 - fraction^2) bounds the displacement from above.
-  double time = std::log(motion.omega / motion.dampedOmega / settled) / motion.decay;
+  // An envelope bounds the displacement from above: exp(-decay t) / sqrt(1 - fraction^2) for a
+  // spring that swings, the slow exponential alone for an overdamped one.
+  double time = motion.overdamped()
+                    ? std::log(motion.fast / (2 * motion.dampedOmega) / settled) / motion.slow
+                    : std::log(motion.omega / motion.dampedOmega / settled) / motion.decay;
   while (time > step && std::abs(motion.displacement(time - step)) < settled) time -= step;
   return time;
 }
@@ -51,20 +67,24 @@
 QList<QPointF> springCurve(const Spring& spring) {
   const Motion motion(spring);
   const double duration = springSettlingTime(spring);
-  const double width = 1.0 / segmentCount;
-  // One third of a segment along the tangent: the Hermite form of a cubic.
-  const auto tangent = [&](double x) {
-    return motion.velocity(x * duration) * duration * width / 3;
+  // An overdamped spring gains its speed in a small part of its time: squaring crowds the segments
+  // at the start.
+  const auto knot = [&](int i) {
+    const double share = i * (1.0 / segmentCount);
+    return motion.overdamped() ? share * share : share;
   };
+  const auto slope = [&](double x) { return motion.velocity(x * duration) * duration; };
   const auto value = [&](double x) { return 1 - motion.displacement(x * duration); };
   QList<QPointF> points;
   points.reserve(qsizetype{3} * segmentCount);
   for (int i = 0; i < segmentCount; ++i) {
-    const double from = i * width;
+    const double from = knot(i);
     const bool last = i + 1 == segmentCount;
-    const double to = last ? 1.0 : from + width;
-    points << QPointF(from + width / 3, value(from) + tangent(from))
-           << QPointF(to - width / 3, value(to) - tangent(to))
+    const double to = last ? 1.0 : knot(i + 1);
+    // One third of a segment along the tangent: the Hermite form of a cubic.
+    const double third = (to - from) / 3;
+    points << QPointF(from + third, value(from) + slope(from) * third)
+           << QPointF(to - third, value(to) - slope(to) * third)
            << QPointF(to, last ? 1.0 : value(to));
   }
   return points;
